When the MP3 decoder plug-in cannot be loaded for the first stream, the player stays without a decoder for as long as any stream is alive. Giving a working module name through `SetModuleName` in the meantime does not help, because streams created afterwards still play silence. A stream created after the name has changed should get a decoder if the new name leads to a usable plug-in. Creating further streams under the name that just failed must not repeat the load, and a plug-in that is already loaded must stay in place when the name changes.

The `Mp3Plugin` constructor calls `LoadPlugin` only when `state.count++ == 0`, so the reference that takes the count from zero to one is the only one that can load anything. Whatever that single attempt leaves in `state.usable` decides the result for every later reference, until the count is back at zero. If the attempt fails, `usable` stays false and each further constructor sets `entries_` to null without looking at the module again.

That is reasonable while the module name is fixed, but `SetModuleName` can change it at any time, and it only stores the string. Suppose the name is "/nonexistent/Lodestar.ovl" and stream A is created. The count goes from 0 to 1, the load fails and A has null entries. The name is then set to the path of a good plug-in and stream B is created. The count goes from 1 to 2, so the condition is false, no load happens and B is silent too. The correct name has no effect until both streams are gone.

The cause is that the count stands in for a question it cannot answer. It says whether this is the first reference, while the constructor needs to know whether a load is worth making now. The boolean does not help either, because false covers two situations: no load tried yet, and a load tried without success. I will replace `usable` with a `LoadState` of three values, `kNotTried`, `kFailed` and `kLoaded`, and keep the name of the last attempt in `triedName`. A small function, `NeedsLoad`, then answers the question from those two fields and the current `moduleName`.

The simplest alternative is to load whenever the plug-in is not usable. On a machine without the plug-in, that would repeat the library search for every new stream, and it would do so while holding `countLock`, which a stream being freed on the device's thread also needs. Comparing names avoids this, since a failed name is not tried again while it remains the current one. Another alternative is to load from within `SetModuleName`, but that would load a module that perhaps no stream ever uses, and it would turn a plain setter into a slow call. Leaving the work to the next reference keeps loading where it is today.

With the new condition, the example goes differently. Stream A finds `kNotTried`, tries the nonexistent path and leaves `kFailed` with that path in `triedName`. Stream B finds `kFailed` and a `moduleName` that differs from `triedName`, so it loads, reaches `kLoaded` and gets a pointer to the entries. If the name had not changed between the two, the strings would be equal and B would get null without another load.

Filling `state.entries` while other references exist needs a closer look, because `Entries()` hands out a pointer into that shared state. `NeedsLoad` returns false for `kLoaded`, so the entries are written only while the plug-in is not loaded. In that situation every earlier reference that is still alive received null, so nobody holds a pointer to what is being written. It also follows that stream A stays silent after B succeeds, because its `entries_` is set once at construction. I accept that: switching a decoder into a stream that is already playing would be a different feature.

A name change while the plug-in is loaded must not disturb the streams using it. `kLoaded` never asks for a load, so a new reference shares the module that is in place, exactly as it does now, and the new name waits until that module has been unloaded. `UnloadPlugin` puts the state back to `kNotTried`, which means that the first reference of a new round always makes an attempt, even under a name that failed in the previous round. This matches the present rule for a count that starts from zero.

Inside `LoadPlugin` I record the name and set `kFailed` before the module is opened, and set `kLoaded` only after the entries are stored. Both ways to fail, a missing module and one without all five entry points, then leave the right state without each early return having to set it. The file's opening comment and `SetModuleName` should also state the retry rule. The class description in the header speaks only of loading at the first reference, so it is worth extending separately.

A test should hold one reference under a nonexistent name, set the good path, take a second reference and expect non-null entries from the second and null from the first. It should then release the second and take a third, which should still have entries because the first keeps the count above zero. A further case should load the good module first, change to a bad name and check that the next reference still has entries. That the same failed name is not opened twice is harder to observe from outside, so I would check that by reading `NeedsLoad`.

@@ -4,6 +4,9 @@
 // plug-in call is made under, the count of streams, and the loaded module with its entry points.
 // The count and the module change under their own small lock so that a stream being freed on the
 // device's thread and one being created on the user-interface thread never race.
+//
+// A load that failed is not repeated for every new stream: it is tried again when the module name
+// has changed since, or when the count starts from zero again.
 #include "player/audio/mp3_plugin.h"
 
 #include <optional>
@@ -13,6 +16,13 @@
 namespace reel {
 namespace {
 
+// What has come of loading the module since the count last left zero.
+enum class LoadState {
+  kNotTried,  // no load has been tried yet
+  kFailed,    // the module named triedName is missing or lacks an entry point
+  kLoaded,    // the module is loaded and its entry points are known
+};
+
 struct PluginState {
   std::mutex callLock;
   std::mutex countLock;
@@ -20,7 +30,8 @@
   std::string moduleName = kLodestarModuleName;
   std::optional<LoadableModule> module;
   Mp3PluginEntries entries;
-  bool usable = false;
+  LoadState loadState = LoadState::kNotTried;
+  std::string triedName;  // the module name at the last load, good or bad
 };
 
 PluginState& State() {
@@ -43,7 +54,23 @@
   return entries;
 }
 
+// Whether a reference being taken now has to load the module. A name that has failed is not tried
+// again while it stays the same, so a missing plug-in costs one search and not one per stream.
+bool NeedsLoad(const PluginState& state) {
+  switch (state.loadState) {
+    case LoadState::kNotTried:
+      return true;
+    case LoadState::kFailed:
+      return state.moduleName != state.triedName;
+    case LoadState::kLoaded:
+      return false;
+  }
+  return false;
+}
+
 void LoadPlugin(PluginState& state) {
+  state.triedName = state.moduleName;
+  state.loadState = LoadState::kFailed;  // until all five entry points are found
   state.module = LoadableModule::Load(state.moduleName);
   if (!state.module) return;
   std::optional<Mp3PluginEntries> entries = FindEntries(*state.module);
@@ -52,11 +79,11 @@
     return;
   }
   state.entries = *entries;
-  state.usable = true;
+  state.loadState = LoadState::kLoaded;
 }
 
 void UnloadPlugin(PluginState& state) {
-  state.usable = false;
+  state.loadState = LoadState::kNotTried;
   state.entries = {};
   state.module.reset();
 }
@@ -66,8 +93,11 @@
 Mp3Plugin::Mp3Plugin() {
   PluginState& state = State();
   std::lock_guard guard(state.countLock);
-  if (state.count++ == 0) LoadPlugin(state);
-  entries_ = state.usable ? &state.entries : nullptr;
+  ++state.count;
+  // A load fills the shared entries only while none are in use: as long as the module is not
+  // loaded, every earlier reference still alive was given null.
+  if (NeedsLoad(state)) LoadPlugin(state);
+  entries_ = state.loadState == LoadState::kLoaded ? &state.entries : nullptr;
 }
 
 Mp3Plugin::~Mp3Plugin() {
@@ -81,6 +111,7 @@
 void Mp3Plugin::SetModuleName(const std::string& name) {
   PluginState& state = State();
   std::lock_guard guard(state.countLock);
+  // A loaded module stays in place; after a failed load the next reference tries the new name.
   state.moduleName = name;
 }
 
